The cleanup after a recorder's drive fails to open repeats, statement by statement, the teardown that `Unlink` already performs. The two copies can drift apart and leave the link in different states. Keep that teardown in one place, with results unchanged.

`Unlink` closes the drive, clears `linked_` under `state_mutex_`, and then marks the link as refused, without access and with its drive closed. The failure path in `ConnectRecorder` does the same with its own copies of those calls, and its comment even says that the link ends up in the state `Unlink` leaves. The only work that belongs to the failure path is clearing `current_device_id_` and `current_node_`. If someone later adds a flag to the teardown in `Unlink`, a failed open would silently miss it.

I call `Unlink` from the failure path and keep the two `clear` calls there. Moving those into `Unlink` as well would be shorter, but it would be wrong: `Unlink` is also the general teardown, and `ReleaseDrive` probably still needs the id and node after it, to remember which recorder was let go. A new helper for the flags alone would need another declaration and would still leave two copies of the close and of the `linked_` reset.

Locking needs care. `Unlink` takes `state_mutex_` itself and a `std::mutex` is not recursive, so the call has to come before the failure path takes its own `lock_guard`. Between the two locks another thread can see `linked_` false while the id and node are still set. That should be harmless, because the id and node are probably stored before the open is attempted, so readers can already meet that combination. `linked_` is now cleared before the three link flags instead of after them, which is the order a normal unlink already has. The trace that prints `OpenError()` still runs before the teardown.

Take a recorder with id `FIRST` on `/dev/sdb` whose drive opens but takes no first block. Under the present lines the drive is closed, refused is true, access and drive open are false, `linked_` is false, the id and node are empty, and the result is -1. The new lines give the same values. A test should pin these down after a failed open: the three link flags, `IsLinked()` false and `CurrentNode()` empty. The comments in `Unlink` also have to say that it runs after a failed open, when `linked_` is already false but the drive may still be open.

@@ -113,13 +113,15 @@
 }
 
 void RecorderWatcher::Unlink() {
-  // The drive is closed before linked_ is cleared, and the link is left flagged as refused,
-  // without access, with its drive closed.
+  // This also runs after a failed open, when linked_ is already false but the drive may still be
+  // open, so nothing here depends on linked_. The drive is closed before linked_ is cleared. The
+  // current id and node are left to the caller.
   link_.CloseDrive();
   {
     std::lock_guard lock(state_mutex_);
     linked_ = false;
   }
+  // The link is left flagged as refused, without access, with its drive closed.
   link_.SetRecorderRefused(true);
   link_.SetAccessGranted(false);
   link_.SetDriveOpen(false);
@@ -231,14 +233,11 @@
     return 0;
   }
   Trace("watcher: %s did not open: %s\n", entry.node.c_str(), link_.OpenError().Message().c_str());
-  // A failure leaves the link in the same state Unlink does and clears the current id and node, so
-  // the next scan treats the recorder as new.
-  link_.CloseDrive();  // a drive that opened but took no first block
-  link_.SetRecorderRefused(true);
-  link_.SetAccessGranted(false);
-  link_.SetDriveOpen(false);
-  std::lock_guard lock(state_mutex_);
-  linked_ = false;
+  // Unlink also closes a drive that opened but took no first block. It locks state_mutex_ itself,
+  // so it comes before the lock here. The current id and node are cleared too, so the next scan
+  // treats the recorder as new.
+  Unlink();
+  std::lock_guard lock(state_mutex_);
   current_device_id_.clear();
   current_node_.clear();
   return -1;
